A popup window is fitted to the editor only at the moment it opens. If its content grows or shrinks afterwards, a popup under a control can run off the screen, or leave a gap to its control when it hangs above it. If the control's anchor moves, the popup stays behind, and if the editor's scale changes, the popup window keeps the old scale.

An open popup window should take on the editor's scale. One opened under a control should also stay against that control without changing sides needlessly. Titled windows must stay where the user puts them.

The constructor calls `popupUI_->setUIScale(owner->uiScale())` once, while it builds the popup's UI, and `onAttachedToUI()` listens to the owner only for lost focus and for a changed window. A later change of the editor's scale therefore never reaches the popup. `placeWindow()` has the same limit: it reads the popup's pixel size, chooses a position, calls `setPosition()` and keeps nothing. The position is right for the size, the scale and the anchor position of that moment only.

The worst case is a popup above its control, because its top is computed as `top - size.height`. Take a screen from 0 to 1080, a control from 900 to 930 and a popup 200 high. The present lines put it at 700, so it ends at 900, exactly at the control. If the list inside is then filtered down to a height of 120, the window still starts at 700 and ends at 820, which leaves 80 pixels of nothing between the popup and its control.

Growth fails in the other direction. With a control from 700 to 730 and a popup 300 high, the popup opens at 730 and ends at 1030. If it grows to 500, it ends at 1230, which is 150 pixels past the bottom of the screen, although there are 700 pixels free above the control. The test that would have chosen the upper side ran only at opening.

Simply running the old calculation again is not enough. In the first example the popup at height 120 would fit below, since 150 pixels are free there, so a fresh decision would move it from above the control to 930. A list that changes sides while somebody types in it is worse than one with a gap. The side has to be remembered, and given up only when the popup no longer fits there and the other side has more room.

I express that as `sideFor()`, which takes the control, the height and the side in use. Starting from `Below`, it gives the same answer as the present condition: the popup goes above when the height exceeds the room below and the room above is larger. The first placement therefore stays as it is. In the first example it now keeps `Above` and gives 780, so the window ends at 900 again. In the second it changes to `Above` and gives 200, so the popup ends at 700.

If neither side has enough room, `sideFor()` keeps the current side unless the other one is larger. With equal room it also stays, so repeated calls cannot alternate between the two. `keptOnScreen()` still receives the resulting rectangle and deals with the overflow, as it does today.

For the trigger I use the popup UI's `onPixelSizeChanged`. It covers changed content and a changed scale alike, because a new scale changes the pixel size at the next validation. The platform window probably resizes itself from the same signal. The order of the two handlers does not matter for the result, since the position comes from the UI's size and not from the window's. A timer that compares positions on every tick would also work, but it would ask the X server constantly for something that rarely changes.

The scale is passed on in `onAttachedToUI()`, next to the existing `onWindowChanged` connection and under the same `focusToken_`, and it is dropped in `onDetachingFromUI()`. This applies to popup windows opened at a point as well, because a dialog at the wrong scale is just as wrong as a list. The handler tests `window_` first, since the host stays in the tree while it fades out after its window has closed. Suppose the view starts at the top of the screen, the control lies from 100 to 120 units and the popup is 200 units high. At scale 1 the popup starts at pixel 120. After a change to 1.5 it used to stay there at its old size, over a control that now spans 150 to 180. Now it becomes 300 pixels high and starts at 180.

The anchor needs a little more care. The placement area is in the owner's UI units and was converted from the anchor when the popup was shown. Once the host is attached, its parent is the anchor, so I measure the area from the anchor's top-left corner and listen to the anchor's `onMoved()`. A move then replaces only the origin. Storing the area relative to an origin, instead of adding up differences, avoids accumulated rounding. A signal that leaves the origin unchanged returns early.

These connections need shared state: the area, the origin and the side. A small `PopupHanging` struct held by a `shared_ptr` and captured in the lambdas fits this, because it matters only to popup windows under a control and nothing else in the host reads it. It does not own the host, so it creates no reference cycle. The owner window is captured through `weakSelf()`, so a window that has been destroyed is never asked for coordinates.

Titled windows are the main exception. The user can drag them, and pulling them back under a control at the next resize would be a nuisance. The dialogs in the program are opened at a point with `TitledWindow`, and `placeWindow()` returns for a point before it makes any of the new connections. For a titled window opened under an area, the handler checks `flags_` when it runs. By then `setFlags()` has been called, which is not yet so inside the constructor.

Closing also has to stay quiet. `releaseWindow()` already disconnects the window's signals before it closes the window, so the size signal belongs in the same place. `window_` is empty by then as well, which makes a late move of the anchor harmless. On detaching, the anchor's connection goes too, so an anchor that outlives the host is not left with a handler for it.

Splitting the pixel arithmetic into `locateControl()` and `hangWindow()` lets the first placement and the later ones share one path. If no screens are listed, `locateControl()` answers empty. The window then stays where it is, which at opening is the position that `placeWindow()` has just set. These helpers can be local to the source file, so the class keeps its interface.

Tests should open a popup near the bottom of a screen, shrink its content and check that its lower edge still meets the control. They should also grow a popup that opened below until it has to go above, move the anchor, and change the editor's scale while a popup is open. A titled window that has been moved should keep its position through a resize, and a size change after `close()` should do nothing.

@@ -4,7 +4,9 @@
  * Attaching and detaching start and stop focus tracking and, for a modal popup window, send
  * ModalModeEvent towards the root, where a blocker counts openings against closings. Outside
  * clicks, lost focus, removed content and window closing lead to close(), which takes down the
- * window, then the content, and last fades the host out.
+ * window, then the content, and last fades the host out. While it is open, a popup window takes on
+ * the editor's scale, and one under a control is placed again when its size changes or its anchor
+ * moves.
  */
 #include "engine/ui/toolkit/PopupHost.h"
 
@@ -16,9 +18,103 @@
 #include "engine/ui/toolkit/UI.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvid {
+
+// ---- popup windows under a control ----
+
+namespace {
+
+// The side of its control that a popup window is on.
+enum class PopupSide { Below, Above };
+
+// A control in X pixels, with the screen that holds it.
+struct ControlOnScreen
+{
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    IRect screen;
+
+    int room(PopupSide side) const
+    {
+        return side == PopupSide::Below ? screen.bottom - bottom : top - screen.top;
+    }
+};
+
+// What has to be remembered between two placings of the same window.
+struct PopupHanging
+{
+    Rect area;    // the control, measured from the origin in owner UI units
+    Point origin; // the anchor's top-left corner in the owner UI; (0, 0) until the host is attached
+    PopupSide side = PopupSide::Below;
+
+    Rect areaInUI() const
+    {
+        return Rect{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+    }
+
+    // Takes another origin and leaves the area where it is in the owner UI.
+    void measureFrom(Point newOrigin)
+    {
+        const Rect inUI = areaInUI();
+        area = Rect{inUI.left - newOrigin.x, inUI.top - newOrigin.y, inUI.right - newOrigin.x,
+                    inUI.bottom - newOrigin.y};
+        origin = newOrigin;
+    }
+};
+
+// Empty when no screens are listed.
+std::optional<ControlOnScreen> locateControl(UIWindow& ownerWindow, const Rect& area)
+{
+    const auto screens = listScreens();
+    if (screens.empty())
+        return std::nullopt;
+    const float b = ownerWindow.getBackingScale();
+    const Point above = ownerWindow.uiToScreen(area.left, area.top);
+    const Point below = ownerWindow.uiToScreen(area.left, area.bottom);
+    const int x = int(std::lround(below.x * b));
+    const int top = int(std::lround(above.y * b));
+    const int bottom = int(std::lround(below.y * b));
+    // Prefers the screen with the area's top-left corner, then the one found for a one-pixel-wide
+    // strip down its left edge, then the first in the list.
+    const std::size_t index = screenContaining(screens, x, top)
+                                  .value_or(screenHolding(screens, IRect{x, top, x + 1, bottom}).value_or(0));
+    return ControlOnScreen{x, top, bottom, screens[index]};
+}
+
+// Leaves the current side only if the popup does not fit there and the other side has more room.
+// On a screen from 0 to 1080, a control from 900 to 930 with a popup 200 high has 150 below and 900
+// above, so the popup goes above. Shrunk to 120 it would fit below again, but stays above.
+PopupSide sideFor(const ControlOnScreen& control, int height, PopupSide current)
+{
+    if (height <= control.room(current))
+        return current;
+    const PopupSide other = current == PopupSide::Below ? PopupSide::Above : PopupSide::Below;
+    return control.room(other) > control.room(current) ? other : current;
+}
+
+// Puts the window against its control: screen units from the owner, X pixels for comparing with the
+// screen, then units of the popup window for setPosition().
+void hangWindow(UIWindow& window, UI& popupUI, UIWindow& ownerWindow, PopupHanging& hanging)
+{
+    const auto control = locateControl(ownerWindow, hanging.areaInUI());
+    if (!control)
+        return;
+    const ISize size = popupUI.pixelSizeRounded();
+    hanging.side = sideFor(*control, size.height, hanging.side);
+    const int y = hanging.side == PopupSide::Below ? control->bottom : control->top - size.height;
+    // Deals with the overflow of a popup that fits on neither side.
+    const IRect kept = keptOnScreen(IRect::makeXYWH(control->x, y, size.width, size.height), control->screen);
+    // The popup window has its own scale, which need not equal the owner's: pixel 700 at scale 2
+    // is position 350.
+    const float k = window.getBackingScale();
+    window.setPosition(float(kept.left) / k, float(kept.top) / k);
+}
+
+} // namespace
 
 // ---- ModalBlocker ----
 
@@ -106,6 +202,7 @@
         });
         root->setStyles(defaultStyleSheet());
         root->setStyle<styles::OwningPopupHost>(std::static_pointer_cast<PopupHost>(self));
+        // The scale to open with; onAttachedToUI() listens for later changes.
         popupUI_->setUIScale(owner->uiScale());
 
         window_->setChildOfParentWindow(true);
@@ -143,8 +240,8 @@
 // destroyed.
 PopupHost::~PopupHost() { releaseWindow(); }
 
-// Works in three steps: screen units from the owner, X pixels for comparing with the screens, then
-// units of the popup window for setPosition().
+// Gives the window its first position. Under a control it also makes the connections that place the
+// window again while it is open; a window opened at a point is left where it is.
 void PopupHost::placeWindow(UIWindow& ownerWindow, const Placement& placement)
 {
     const Rect& area = placement.area;
@@ -155,33 +252,37 @@
         window_->keepOnScreen(OptionalPoint{true, 0, 0});
         return;
     }
-    // In X pixels from here, on the screen that holds the control.
-    const auto screens = listScreens();
-    if (screens.empty())
-        return;
-    const float b = ownerWindow.getBackingScale();
-    const Point above = ownerWindow.uiToScreen(area.left, area.top);
-    const int x = int(std::lround(below.x * b));
-    const int top = int(std::lround(above.y * b));
-    const int bottom = int(std::lround(below.y * b));
-    // Prefers the screen with the area's top-left corner, then the one found for a one-pixel-wide
-    // strip down its left edge, then the first in the list.
-    const std::size_t index = screenContaining(screens, x, top)
-                                  .value_or(screenHolding(screens, IRect{x, top, x + 1, bottom}).value_or(0));
-    const IRect& screen = screens[index];
-    const ISize size = popupUI_->pixelSizeRounded();
-    int y = bottom;
-    // Flips only if the popup does not fit below and there is more room above. On a screen from 0
-    // to 1080, a control from 900 to 930 with a popup 200 high gives 1130 > 1080 and 900 > 150, so
-    // y becomes 700. With a control from 300 to 330 and a height of 900, y stays 330 and
-    // keptOnScreen() deals with the overflow.
-    if (bottom + size.height > screen.bottom && top - screen.top > screen.bottom - bottom)
-        y = top - size.height;
-    const IRect kept = keptOnScreen(IRect::makeXYWH(x, y, size.width, size.height), screen);
-    // The popup window has its own scale, which need not equal the owner's: pixel 700 at scale 2
-    // is position 350.
-    const float k = window_->getBackingScale();
-    window_->setPosition(float(kept.left) / k, float(kept.top) / k);
+    auto hanging = std::make_shared<PopupHanging>();
+    hanging->area = area;
+    hangWindow(*window_, *popupUI_, ownerWindow, *hanging);
+
+    auto hangAgain = [this, hanging, weakOwner = ownerWindow.weakSelf()] {
+        const auto currentOwner = weakOwner.lock();
+        // The user can move a titled window, so it is not pulled back. The flags are read here
+        // because setFlags() has not been called yet when the window is first placed.
+        if (window_ && currentOwner && !(flags_ & TitledWindow))
+            hangWindow(*window_, *popupUI_, *currentOwner, *hanging);
+    };
+    // Comes after changed content and after a changed scale alike.
+    popupUI_->onPixelSizeChanged.connect(windowToken_, [hangAgain] { hangAgain(); });
+    // The host's parent is the anchor, known only once the host is attached.
+    onAttached().connect(windowToken_, [this, hanging, hangAgain](UIComponent&, std::shared_ptr<UI>) {
+        const auto anchor = parent();
+        if (!anchor)
+            return;
+        hanging->measureFrom(anchor->localToWindow({0, 0}));
+        anchor->onMoved().connect(windowToken_, [hanging, hangAgain](UIComponent& moved) {
+            const Point origin = moved.localToWindow({0, 0});
+            if (origin == hanging->origin)
+                return;
+            hanging->origin = origin;
+            hangAgain();
+        });
+    });
+    onDetaching().connect(windowToken_, [this](UIComponent&, std::shared_ptr<UI>) {
+        if (const auto anchor = parent())
+            anchor->onMoved().disconnect(windowToken_);
+    });
 }
 
 void PopupHost::releaseWindow()
@@ -195,6 +296,8 @@
     // Closed here, the window must not call back into the host.
     window->onCloseRequested.disconnect(windowToken_);
     window->onClosed.disconnect(windowToken_);
+    // The popup's UI outlives the window; its size no longer places anything.
+    popupUI_->onPixelSizeChanged.disconnect(windowToken_);
     window->close();
 }
 
@@ -251,6 +354,14 @@
         if (!window)
             close();
     });
+    // Content inside the editor's window is scaled with the editor; a popup window has a UI of its
+    // own that must be told. Its new pixel size then places it again where that is wanted.
+    if (hasOwnWindow_) {
+        ui->onUIScaleChanged.connect(focusToken_, [this](UI& editor) {
+            if (window_)
+                popupUI_->setUIScale(editor.uiScale());
+        });
+    }
     // Sent once attached, so that it can travel up to the root. A host without its own window
     // needs no event, as it covers the editor itself.
     if (hasOwnWindow_ && !(flags_ & NonModal)) {
@@ -263,6 +374,7 @@
 {
     ui->onViewFocusLost.disconnect(focusToken_);
     ui->onWindowChanged.disconnect(focusToken_);
+    ui->onUIScaleChanged.disconnect(focusToken_);
     // Still attached: the event reaches the root.
     if (hasOwnWindow_ && !(flags_ & NonModal)) {
         ModalModeEvent event(false);
@@ -370,7 +482,7 @@
     if (!owner || !owner->window() || !content)
         return nullptr;
     // Both corners are converted separately, so the area follows the anchor's scale as well as its
-    // position.
+    // position. This is the area at opening; once attached, the host moves it with the anchor.
     const Point topLeft = anchor->localToWindow({area.left, area.top});
     const Point bottomRight = anchor->localToWindow({area.right, area.bottom});
     auto host = std::make_shared<PopupHost>(content, owner, (flags & PopupHost::TitledWindow) != 0, windowOptions,
